The benchmark that times the stack check alone over the big code entry shows only one figure, the cost of the check as the load makes it. That check has a fallback, the walk from label to label, for code its single pass does not cover. Blocks of arithmetic and forward branches probably never reach it, so a slowdown there goes unseen. Time the walk over the same words too, both normally and with every instruction worked out by the general rules. Each check-alone result should also report what share of its checks the single pass proved. Keep the existing benchmark's name and measurement.

BM_CheckOneMegabyte copies the loaded words into mutable_words with the timer paused, then times one call to VM_VerifyStack from start offset 0 with a tryHookId of -1. The result is a single time and a byte rate. Nothing in the output says how the check reached its verdict, and that matters because VM_VerifyStack has two ways of doing so.

The comments in VM_Verify.h describe both. The check first goes through the code once in the order of its words, and code that this pass does not cover is worked out by the walk from label to label. The uncovered cases are a branch back over a non-empty stack, a with-block, a try and a failure. The comment at the top of the benchmark describes the game as blocks of arithmetic on a local, comparisons and forward branches, which contains none of these. The present figure is therefore most likely the single pass alone, and the walk could become much slower without any effect on it.

One way to reach the walk is to write a second big game with a with-block or a backward branch in it. I decide against that, because a different game has different words, and its time could not be set beside the present one without also accounting for the difference in instructions. It would also depend on the single pass continuing to reject that particular shape. If the pass later learned to cover it, the benchmark would silently go back to measuring the wrong thing.

VM_VerifyStackDepths is the better tool. Its contract is that the code is always worked out by the walk and never by the single pass, and it takes the same code, size, starts and hook id. Its stepByStep argument also selects the reference form, in which the general rules replace the table of fixed effects for common instructions. Over the same words this gives three comparable figures: the check as the load runs it, the walk with the table, and the walk without it. The last two show what the table is worth.

The two functions do not do exactly the same work. VM_VerifyStackDepths also stores a depth for each word, size / 4 + 1 entries in all, and that storing falls inside the timed region. I cannot take it out from here, so the comment on CheckWords says that it is part of the walks' time. I keep one depths vector outside the loop and pass it to every check, so its storage can be reused if the function fills the vector in place, which still has to be checked. The road taken by the load leaves that vector empty.

The setup stays shared. The body becomes CheckBig, which takes a CheckRoad, and CheckWords picks the call. BM_CheckOneMegabyte remains as a thin wrapper with the AsLoaded road, so its name, its words and its VM_VerifyStack arguments are what they were. The size is now computed from the vector instead of being passed as length. GameData_LoadCode only accepts lengths that are whole words, so the two agree: for a length of 4000, words holds 1000 entries and CheckWords passes 1000 * 4, which is 4000 again. The walks would store 1001 depths for that input.

My belief that the big game stays on the single pass should not rest on a comment alone, so the output reports it. VM_OnePassChecks counts the checks the single pass has proved by itself since the program started. I read it before the loop, subtract that from the value after the loop, and let the library's kAvgIterations flag divide the difference by the iteration count. Since the count covers the whole process, taking the difference is necessary: otherwise checks made by earlier load benchmarks would be included.

Take a run of 100 iterations. Today BM_CheckOneMegabyte prints its time and byte rate, and nothing distinguishes 100 checks proved by the single pass from 100 that fell back on the walk. With the counter, the first case gives 100 / 100, so one_pass reads 1, and the second gives 0 / 100, so it reads 0. The two walk benchmarks should always read 0, because VM_VerifyStackDepths never uses the single pass.

Failures keep their present handling. When a check returns false, whichever road it took, the loop calls SkipWithError with proof.message and breaks, and the game is still unloaded at the end. The words are still copied afresh before every check, which the walks need as much as the load's check does, since both functions may mark words in place.

Someone running the program will notice two more benchmarks and one extra counter on the check-alone results. A filter of BM_CheckOneMegabyte without an end anchor now selects all three, because the new names begin with it. There is no timing worth asserting here. What I would confirm by running it is that all three finish without an error, that one_pass is 1 for the load's road, and that it is 0 for both walks.

@@ -1,6 +1,8 @@
 // The cost of the load-time stack check: a game whose code entry holds about 1 MB of bytecode (blocks
 // of arithmetic on a local, comparisons and forward branches) is loaded by qxvm's loader with the
-// check and without it, and the check alone is timed over the same words.
+// check and without it, and the check alone is timed over the same words: as the load makes it, by
+// the walk from label to label only, and by that walk with every instruction worked out by the
+// general rules.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,8 +142,29 @@
 }
 BENCHMARK(BM_LoadOneMegabyteWithoutTheCheck)->Unit(benchmark::kMillisecond);
 
-// The check alone over the loaded (bound) words.
-void BM_CheckOneMegabyte(benchmark::State& state) {
+// The roads through the check. The load's goes through the code once in the order of its words and
+// falls back on the walk from label to label for code that pass does not cover; the big game should
+// need no fallback, so the walk is timed by asking for it.
+enum class CheckRoad {
+    AsLoaded,  // VM_VerifyStack, as the load calls it
+    Walk,      // the walk, with the table of fixed effects for the common instructions
+    StepByStep // the walk, with the general rules for every instruction
+};
+
+// One check of the words by the given road. The walks also store the depth before each instruction
+// in *depths, which is part of their time.
+bool CheckWords(std::vector<uint32_t>& words, CheckRoad road, VMStackProof* proof,
+                std::vector<int32_t>* depths) {
+    const int32_t start = 0;
+    const int32_t size = int32_t(words.size() * 4);
+    if (road == CheckRoad::AsLoaded) return VM_VerifyStack(words.data(), size, &start, 1, -1, proof);
+    const bool step_by_step = road == CheckRoad::StepByStep;
+    return VM_VerifyStackDepths(words.data(), size, &start, 1, -1, step_by_step, proof, depths);
+}
+
+// The check alone over the loaded (bound) words, by the given road. The counter one_pass is the share
+// of the checks that the single pass proved by itself: 1 when it covers the code, 0 for the walks.
+void CheckBig(benchmark::State& state, CheckRoad road) {
     std::vector<uint8_t> copy = BigImage().game;
     std::string error;
     Code_SetLoadStackCheck(false);
@@ -155,23 +178,40 @@
     uint32_t* code = GameData_GetCodeBytecode(0, &length);
     const std::vector<uint32_t> words(code, code + length / 4);
     std::vector<uint32_t> mutable_words(words.size());
+    std::vector<int32_t> depths; // one for all the checks of the run
+    const int64_t proved_before = VM_OnePassChecks();
     for (auto _ : state) {
         // The check may mark words, so each pass gets the loaded words afresh; the copy is the
         // benchmark's own work, not the check's (the load checks its words where they lie).
         state.PauseTiming();
         std::copy(words.begin(), words.end(), mutable_words.begin());
         state.ResumeTiming();
-        const int32_t start = 0;
         VMStackProof proof;
-        if (!VM_VerifyStack(mutable_words.data(), length, &start, 1, -1, &proof)) {
+        if (!CheckWords(mutable_words, road, &proof, &depths)) {
             state.SkipWithError(proof.message);
             break;
         }
         benchmark::DoNotOptimize(proof.maxDepth);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
+    state.counters["one_pass"] = benchmark::Counter(double(VM_OnePassChecks() - proved_before),
+                                                    benchmark::Counter::kAvgIterations);
     qxvm::Unload();
 }
+
+void BM_CheckOneMegabyte(benchmark::State& state) {
+    CheckBig(state, CheckRoad::AsLoaded);
+}
 BENCHMARK(BM_CheckOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_CheckOneMegabyteByTheWalk(benchmark::State& state) {
+    CheckBig(state, CheckRoad::Walk);
+}
+BENCHMARK(BM_CheckOneMegabyteByTheWalk)->Unit(benchmark::kMillisecond);
+
+void BM_CheckOneMegabyteStepByStep(benchmark::State& state) {
+    CheckBig(state, CheckRoad::StepByStep);
+}
+BENCHMARK(BM_CheckOneMegabyteStepByStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
